The file system tests check a finished atomic write and an abandoned one. They never look at the destination while a writer is still open, and they never commit a writer by hand. The calls below an atomic write, createFile, replaceItem and syncDirectory, have no direct test either, so a fault there shows up only indirectly or not at all. Please cover an open and a committed writer, the exact mode of a newly created file under different umasks, the refusal to create over an existing file, and the replacement of one file by another. Existing checks stay as they are.

The atomic write tests look at results only from the outside. In the umask test, writeFileAtomically produces a file and modeOf then reads its mode. In the test of an uncommitted writer, beginAtomicWrite opens a writer, the writer appends "new but abandoned", the block ends, and only then does the test read the destination and count the entries. Nothing is checked between the append and the end of that block.

That gap matters because AtomicFileWriter promises that readers see the old file or the new one, never a part. Suppose a writer wrote straight into the destination and restored the old contents in its destructor. The present lines would still read "old" and count one entry after the block, so they would accept it. The state that tells the two designs apart exists only while the writer is open.

I therefore check that state inside the block. After the append, readFile has to give "old", and entriesIn has to give 2: data.json and the temporary beside it. entriesIn suits this because it counts dot files as well, and the header documents the temporary's name as starting with a dot. The existing count of 1 after the block then means more, since the test has already seen the second entry and can tell that the destructor took it away.

The opposite path needs its own test, in which a writer is committed by hand. I start from "old" and append "first, " and "second" separately. Before the commit the file must still read "old", and afterwards it must read "first, second". Two appends are worth the extra line, because a writer that kept only its last piece would leave "second", which a single append cannot reveal. The starting file has the default mode 0644 and the writer asks for 0600, so the final mode shows that the new file's mode wins over the mode of the file it replaces.

The committed writer's lifetime is an edge case of its own. I make the first round of checks while the writer is still alive, so a rename put off until the destructor fails there. Then I reset the writer and read the file again. The destructor is responsible for removing an uncommitted temporary, and it must do no harm once that temporary has become the destination.

The default beginAtomicWrite goes through createFile, replaceItem and syncDirectory of the same object, and those calls are public. I could leave them to the atomic tests, but then a failure would not say which step is at fault, and the real file system might override the default and bypass them; I would have to check the implementation to know. Direct tests avoid depending on that question.

For createFile the strictest promise is the exact mode, and the umask loop is the natural place to check it, because UmaskGuard is already active there. Under umask 022, the round for mode 0600 makes "plain-384-18", as std::to_string prints both values in decimal, and the file must have mode 0600. Under umask 077 a file merely opened with 0644 would come out as 0600, so the 0644 round catches an implementation that forgets to set the mode afterwards. I read the mode while the returned file is still open, since a mode corrected only on close would leave a window with the wrong permissions. Putting mode and mask in the name gives each round a file that does not exist yet, which createFile requires.

The other promise of createFile is that it fails when the path exists. I create a target holding "old", try to create it again, and expect a failure in the Cocoa domain with the contents untouched. The contents check matters because an implementation that truncated first and complained later would still return an error. I do not pin the code: the header promises Cocoa file errors but names none for this case. kFileWriteFileExists is probably what comes back, but the documentation does not say so, and a test should not turn a guess into a contract.

The same test then takes a fresh file through append, sync and close, and moves it over the target with replaceItem. Before that call the target reads "old" with the default mode 0644; after it, the target has to read "new" with mode 0600, and the fresh name has to be gone. This is the deliberate counterpart of moveItem, which fails when the destination exists, so the two belong close together in the file. syncDirectory on the home folder can only be checked for success, because no ordinary test can cut the power.

Only the opening comment has to change besides the tests, since it lists what the file covers and would otherwise leave out the lower calls. No new include is needed: the helpers modeOf and entriesIn, TempHome and the platform header supply everything. The existing expectations keep their values, and the new ones follow from the documented behaviour of the interface, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared file system object against real files, each test in a temporary home of its own.
  * Atomic writes are checked for their mode, for whole replacement and for leaving no temporary
- * behind. Locks are contended from the same process, a forked child and a second thread. The other
- * tests cover moving, listing and removing, with the error codes given when a file or folder is
- * missing.
+ * behind. The calls below them, which create a new file and rename it over another, are checked on
+ * their own as well. Locks are contended from the same process, a forked child and a second thread.
+ * The other tests cover moving, listing and removing, with the error codes given when a file or
+ * folder is missing.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     const std::string shared = home.path() + "/shared-" + std::to_string(mask);
     ASSERT_TRUE(files.writeFileAtomically(shared, "{}", 0644));
     EXPECT_EQ(modeOf(shared), 0644u) << "umask " << mask;
+    // A file created directly has its mode at once, so it is checked while still open.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+      const std::string plain = home.path() + "/plain-" + std::to_string(mode) + "-" + std::to_string(mask);
+      auto file = files.createFile(plain, mode);
+      ASSERT_TRUE(file) << file.error().description();
+      EXPECT_EQ(modeOf(plain), mode) << "umask " << mask;
+    }
   }
 }
 
@@ -91,9 +99,31 @@
     auto writer = files.beginAtomicWrite(path, 0644);
     ASSERT_TRUE(writer);
     ASSERT_TRUE((*writer)->append("new but abandoned"));
+    // While the writer is open, its bytes are only in the temporary beside the file.
+    EXPECT_EQ(files.readFile(path).value(), "old");
+    EXPECT_EQ(entriesIn(home.path()), 2u);
   }
   EXPECT_EQ(files.readFile(path).value(), "old");
   EXPECT_EQ(entriesIn(home.path()), 1u);
+}
+
+TEST(AtomicWrite, ACommittedWriterShowsAllItsPartsAtOnce) {
+  TempHome home;
+  auto& files = platform::FileSystem::standard();
+  const std::string path = home.path() + "/data.json";
+  ASSERT_TRUE(files.writeFileAtomically(path, "old"));
+  auto writer = files.beginAtomicWrite(path, 0600);
+  ASSERT_TRUE(writer) << writer.error().description();
+  ASSERT_TRUE((*writer)->append("first, "));
+  ASSERT_TRUE((*writer)->append("second"));
+  EXPECT_EQ(files.readFile(path).value(), "old");
+  ASSERT_TRUE((*writer)->commit());
+  // The writer is still alive, so these see the work of commit() and not of the destructor.
+  EXPECT_EQ(files.readFile(path).value(), "first, second");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(entriesIn(home.path()), 1u);
+  writer->reset();
+  EXPECT_EQ(files.readFile(path).value(), "first, second");
 }
 
 TEST(AtomicWrite, FailsWithACocoaFileErrorWhenTheFolderIsMissing) {
@@ -136,6 +166,31 @@
   // The folder still holds "b c/d/f", so this removal has to be recursive.
   ASSERT_TRUE(files.removeItem(home.path() + "/a"));
   EXPECT_FALSE(files.fileExists(home.path() + "/a"));
+}
+
+TEST(FileSystem, CreatesOnlyNewFilesAndReplacesExistingOnes) {
+  TempHome home;
+  auto& files = platform::FileSystem::standard();
+  const std::string target = home.path() + "/target";
+  const std::string fresh = home.path() + "/fresh";
+  ASSERT_TRUE(files.writeFileAtomically(target, "old"));
+
+  auto clash = files.createFile(target, 0600);
+  ASSERT_FALSE(clash) << "an existing file is never created again";
+  EXPECT_EQ(clash.error().domain, platform::kCocoaErrorDomain);
+  EXPECT_EQ(files.readFile(target).value(), "old");
+
+  auto file = files.createFile(fresh, 0600);
+  ASSERT_TRUE(file) << file.error().description();
+  ASSERT_TRUE((*file)->append("new"));
+  ASSERT_TRUE((*file)->sync());
+  ASSERT_TRUE((*file)->close());
+  // Unlike moveItem, replaceItem accepts an existing target; the new file brings its own mode.
+  ASSERT_TRUE(files.replaceItem(fresh, target));
+  EXPECT_EQ(files.readFile(target).value(), "new");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_FALSE(files.fileExists(fresh));
+  EXPECT_TRUE(files.syncDirectory(home.path()));
 }
 
 // A lock file excludes a second holder, in this process as in another,
